The signature tests compare assembled texts with fixed strings, but do not check that the bitmap and the ticked printers can be read back out of such a text. Nor do they check that saving over an existing signature succeeds. Users change and clear signatures, so please cover assembling and reading back, including without a path or printers, and replacing a saved signature with a shorter or empty one.

The check of UnterschriftText for "/u/a.bmp" with the printers A and B compares the result with a fixed byte string. That pins the format, but it does not tie the result to the functions that take such a text apart. UnterschriftBitmap and UnterschriftNenntDrucker have to agree with UnterschriftText about the separator and about where the first printer starts. I want one text to go through all three functions, so that a change to only one of them shows up.

The case without a path needs particular care. The header says that a printer counts only if its name, enclosed in separators, occurs after the first character of the text with one separator appended. UnterschriftText("", {"Flur", "Keller"}) yields the separator, Flur, the separator and Keller. The enclosed Flur occurs only at index 0, so the answer is false, while the enclosed Keller starts at index 5, so the answer is true. This looks odd, but it is the documented rule, and I pin it as it stands. With a path in front, both ticked printers are found. There I tick "Flur 2" and ask for "Flur" as well, which has to be false because it is only the beginning of another name.

For the files, the failure test writes "alt" and then turns to a folder that stands in the way of a file. A successful second write to the same measure is a different matter, and the header promises that it replaces the file. A shorter second text is the most telling input, because a write that did not truncate would leave old bytes behind. The first text is "/u/a.bmp" with Flur and Keller, and the second has only Keller, which makes it five bytes shorter. The file must then hold exactly the path, the separator, Keller and CR LF. A second measure, b.lor, is saved in between, and its file must still hold its own line afterwards.

Clearing a signature is the other edge. Writing an empty text must leave just CR LF in the file, and reading it must set the caller's string to empty. ReadUnterschriftDatei leaves the string alone when the file cannot be read, so an empty line mistaken for an unreadable file would keep the previous signature alive. I therefore reuse the string that still holds the Keller text, because a fresh string would be empty either way and prove nothing.

I put the assembling checks beside the existing UnterschriftText check and give the replacement its own test, since it needs the temporary folder. Comparing the raw bytes through lies matters as much as reading back, because the reader takes only the first line and would hide leftovers behind it. I do not check the folder for temporary files, since the header says nothing about them. The expectations rest on the header's description, so no production code should have to change. In string literals I keep Flur away from the \xbf escape, because its F would be read as another hex digit.

@@ -34,6 +34,18 @@
     EXPECT_EQ(UnterschriftText("/u/a.bmp", {"A", "B"}), "/u/a.bmp\xbf"
                                                         "A\xbf"
                                                         "B");
+    EXPECT_EQ(UnterschriftText("/u/a.bmp", {}), "/u/a.bmp");
+    // What a text is assembled from can be read back out of it.
+    const std::string text = UnterschriftText("/u/a.bmp", {"Flur 2", "Keller"});
+    EXPECT_EQ(UnterschriftBitmap(text), "/u/a.bmp");
+    EXPECT_TRUE(UnterschriftNenntDrucker(text, "Flur 2"));
+    EXPECT_TRUE(UnterschriftNenntDrucker(text, "Keller"));
+    EXPECT_FALSE(UnterschriftNenntDrucker(text, "Flur"));
+    // Without a path the first printer stands at the first character and does not count.
+    const std::string ohnePfad = UnterschriftText("", {"Flur", "Keller"});
+    EXPECT_EQ(UnterschriftBitmap(ohnePfad), "");
+    EXPECT_FALSE(UnterschriftNenntDrucker(ohnePfad, "Flur"));
+    EXPECT_TRUE(UnterschriftNenntDrucker(ohnePfad, "Keller"));
     // The folder is the path up to its last separator, also when a folder bears the file's name.
     EXPECT_EQ(OrdnerVon("/daten/a.bmp/unterschriften/a.bmp"), "/daten/a.bmp/unterschriften/");
     EXPECT_EQ(OrdnerVon("a.bmp"), "");
@@ -55,6 +67,24 @@
     EXPECT_EQ(text, "/u/b.bmp");
 }
 
+TEST_F(UnterschriftDateiTest, ASecondWriteReplacesTheWholeLineOfItsMeasureOnly)
+{
+    ASSERT_TRUE(WriteUnterschriftDatei(ordner(), "a.lor", UnterschriftText("/u/a.bmp", {"Flur", "Keller"})));
+    ASSERT_TRUE(WriteUnterschriftDatei(ordner(), "b.lor", "/u/b.bmp"));
+    // Shorter than before: nothing of the old line may be left behind it.
+    ASSERT_TRUE(WriteUnterschriftDatei(ordner(), "a.lor", UnterschriftText("/u/a.bmp", {"Keller"})));
+    EXPECT_EQ(lies("unterschriften/[a.lor].unterschrift"), "/u/a.bmp\xbfKeller\r\n");
+    EXPECT_EQ(lies("unterschriften/[b.lor].unterschrift"), "/u/b.bmp\r\n");
+    std::string text;
+    ReadUnterschriftDatei(ordner(), "a.lor", text);
+    EXPECT_EQ(text, "/u/a.bmp\xbfKeller");
+    // A cleared signature is read as an empty text, unlike a missing file.
+    ASSERT_TRUE(WriteUnterschriftDatei(ordner(), "a.lor", ""));
+    EXPECT_EQ(lies("unterschriften/[a.lor].unterschrift"), "\r\n");
+    ReadUnterschriftDatei(ordner(), "a.lor", text);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(UnterschriftDateiTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
 {
     ASSERT_TRUE(WriteUnterschriftDatei(ordner(), "a.lor", "alt"));
